WideFormat writes a double with the decimal separator of the process's current locale. Once a host selects a locale that uses a comma, `%lf` of 1.5 becomes "1,500000". Where the separator takes several bytes, each byte ends up as a stray character in the text. The same value should give the same text in every locale, so finite doubles with decimals must always be written with a period, with and without an explicit precision. Doubles formatted without decimals, infinities and NaNs should keep their present text, and so should all output under the default locale.

PutDouble formats the value with `std::snprintf` and `"%.*f"` into a local buffer and hands the whole buffer to `PutAscii`. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a period, so the problem stays hidden until something calls `setlocale`. This code runs inside a host application, and a desktop host that adopts the user's locale at startup is quite ordinary.

Take 1.5 with precision 6. In the "C" locale the buffer holds "1.500000" and that is what reaches the sink. In a locale with a comma separator the buffer holds "1,500000", and `PutAscii` copies the comma as it stands. One caller builds a time text with `%d:%d:%lf`, so the seconds in that text change their spelling with the host's settings. Anything that later reads such a text and expects a period would probably misread it.

There is a second, uglier form of the same fault. `PutAscii` widens each byte through `unsigned char`, which is right for ASCII only. A UTF-8 locale may use U+066B as its separator, which is the two bytes D9 AB. For -0.25 with precision 2 the result today is a minus sign, a zero, the characters U+00D9 and U+00AB, and then "25". That is six characters, two of them meaningless. With the separator handled properly the result is "-0.25", five characters, as in the "C" locale.

I considered asking `localeconv` for the separator and replacing it in the buffer. That adds a second query of global state, and the structure it returns may be overwritten by later calls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and the host owns that setting. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The shape of the `%f` output makes all of that unnecessary. For a finite value it is an optional minus sign, a run of ASCII digits and, when decimals are requested, a separator followed by another run of digits. The format has no grouping flag, so nothing else can interrupt the integer digits. I can therefore keep `snprintf` for the digits and the rounding, copy the sign and the first run, skip whatever stands before the second run, and put a period there myself. This never needs to know what the separator is or how many bytes it takes. A small digit test and a `Sink` method that copies a run of digits and returns its end keep PutDouble short.

Two cases have no separator and must come out as they do now. With precision 0, 2.5 gives "2": the text ends right after the integer digits, so I return before any period is written. Infinities and NaNs have no digit after the optional sign, so the remainder goes through `PutAscii` untouched, whatever spelling the C library chose. The sign has already been written by then, so a negative infinity keeps its minus, and negative zero likewise stays "-0.000000" with precision 6.

The 512-byte buffer remains large enough. The longest finite value needs a sign, 309 integer digits, the separator and at most 99 decimals, which leaves ample space for a separator of a few bytes. The existing comment speaks of "a point", so I will reword it to cover the locale's separator. The comment at the top of the file should also state that doubles get a period in any locale, since that is now a promise of the formatter.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin 1.5 as "1.500000", 3.14159 with three decimals as "3.142", and 2.5 with no decimals as "2". A negative value belongs there too, because the sign is now copied separately. The existing expectations for doubles already guard the default locale, and they should hold without modification.

@@ -1,13 +1,19 @@
 // printf-like formatting into a new wide text. The text is measured in a
 // first pass and written in a second, so nothing is ever written past the
 // block. A conversion this formatter does not know is copied literally and
-// takes no argument, so a bad format never reads a missing one.
+// takes no argument, so a bad format never reads a missing one. Decimals
+// follow a period whatever locale the host has set, so that a value has the
+// same text everywhere.
 #include <cstdarg>
 #include <cstdio>
 
 #include "host/host_core.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Counts characters, and stores them too once it has a block.
 struct Sink {
@@ -19,6 +25,11 @@
     }
     void PutAscii(const char* text) {
         for (; *text != 0; ++text) Put(static_cast<unsigned char>(*text));
+    }
+    // Puts the run of digits that text starts with; returns where it ends.
+    const char* PutDigits(const char* text) {
+        for (; IsDigit(*text); ++text) Put(static_cast<unsigned char>(*text));
+        return text;
     }
 };
 
@@ -55,11 +66,27 @@
     return c;
 }
 
+// The sign and the digits are snprintf's, the period is not: snprintf writes
+// the separator of the current locale, which may be a comma or several bytes.
 void PutDouble(Sink* sink, double value, int precision) {
-    // 309 integer digits, a sign, a point and at most 99 decimals fit.
+    // 309 integer digits, a sign, a separator of a few bytes and at most 99
+    // decimals fit.
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", precision, value);
-    sink->PutAscii(text);
+    const char* rest = text;
+    if (*rest == '-') {
+        sink->Put(u'-');
+        ++rest;
+    }
+    if (!IsDigit(*rest)) {
+        sink->PutAscii(rest);  // an infinity or a NaN
+        return;
+    }
+    rest = sink->PutDigits(rest);
+    if (*rest == 0) return;  // precision 0: no decimals, no period
+    while (*rest != 0 && !IsDigit(*rest)) ++rest;  // the locale's separator
+    sink->Put(u'.');
+    sink->PutDigits(rest);
 }
 
 void PutConversion(Sink* sink, const Conversion& conversion, va_list* args) {
